The flood figure times Disable while DMX-In floods the host, but says nothing about Enable. Each round already switches DMX-In back on, yet neither the Enable call, nor "rx on" at the interface, nor the first value back at the host's handler is timed. We also can't see how many values still reach the handler after Disable returns. Please print these and add the two Enable times to the table, without a goal. The first value back must not be a leftover from before Disable. A round whose flood never returns should end the bench, not count as a Disable under flood.

Part two of the flood figure runs `c_.floodRounds` rounds. In each one it waits for DMX-In, picks a moment, calls `disable()`, waits for `bothOff`, and calls `enable()` so that the next round has a flood again. Only the Disable half leaves numbers behind: `turnMs`, `disableMs` and `offMs`. Enable is treated as housekeeping, although switching DMX-In back on into a full-rate flood is just as much a moment the host's user feels.

The reason nothing can be said about Enable is that its timing is thrown away. `rxOn` looks through the recorded switches, each of which carries the moment it was read in `s.at`, and reduces them to a `bool`. The caller only checks that bool and moves on. No clock is read around `rig_.session.enable()` either, so even the length of the call is lost.

There is a second weakness in the same loop. The wait for `valuesAtEnable + 200` values ignores what `runUntil` returns. If DMX-In does not come back properly after an Enable, the wait runs out after `Limit`, the loop carries on, and Disable is timed against a quiet line. That round would then probably look very good and pull the quantiles down, which is the worst way for a bench to be wrong.

Take an Enable called at time 0, with "rx on" read 3 ms later and the first value at the handler after 20 ms. Under the present lines the round reports nothing about it, because `rxOn` just returns true. Under the new lines `onMs` gets 3.0 and `backMs` gets 20.0, and `enableMs` gets whatever the call itself took.

Now take a round in which only 150 values arrive within the 10 s of `Limit`. At present the false result is dropped, the bench runs on for 2000 ms plus `(round * 137) % 500` ms, which is 411 ms extra for round 3, and Disable is timed as if the flood were there. With the new check in `floodIn`, 150 is below the required 200, so the bench ends with a message that says so.

The simplest change would be to have `rxOn` return the time and stop there. That gives the switch at the interface, but "rx on" only says that the interface may send. What a host cares about is when values reach its handler, and that includes the way through the plugin and the event loop. I want both moments, since the distance between them shows where a slow return is spent.

The first value back is harder to define than it looks. The present loop calls Enable as soon as both directions are off, and at that point bytes sent before "rx off" may still be on their way to the handler. The first value handled after such an Enable could be one of those leftovers, and the figure would be flatteringly short. Counting from "rx on" instead of from the call doesn't help, because a leftover can arrive after that too.

So I let DMX-In fall quiet before Enable is called. `disableOnce` turns the loop until at least `DmxInQuiet`, 50 ms, has passed since the interface went off and no value has been handled in the last 50 ms. `ByteMicros` comes from 11,520 bytes a second, so a three-byte value takes about 0.26 ms on the line, and 50 ms without one is far longer than the spacing of a flood. After that, the first value handled from the Enable call on belongs to the new stream, as far as the host's side can tell.

The quiet wait also answers the other question almost for free. Counting handled values between `returned` and the end of the wait gives the values that reach a host after its Disable call has come back. I print the median and the maximum but keep them out of the table, because they are counts and not times, and whether a few are acceptable is for the host's side to judge.

The quiet wait does change the rhythm of a round, and I accept that. Enable now comes at least 50 ms after the interface went off, not immediately, and each round is longer by that wait and by the wait for the first value. The Disable times are unaffected, because `offMs`, `turnMs` and the `watch_.note` call are all settled before the quiet wait starts. The flood's length is set when the bench starts it, probably with a margin that covers this, but that should be checked for large round counts.

`HandlerTimes` already holds the handled moments in order, so it is the natural place to ask for the first one from a given time. `firstFrom` uses the same `lower_bound` search as `in` and returns an empty optional when there is none. It serves both needs: an empty answer for `now - DmxInQuiet` means quiet, and a filled answer for the moment of the Enable call is the first value back. A separate flag set by the handler would have to be reset at the right moments, so I prefer the query.

I split the loop body into `floodIn`, `disableOnce` and `enableOnce`, because one function with all these waits and two sets of timestamps both named `called` and `returned` would be hard to read. `disableRounds` keeps its name and becomes the loop plus the printing. `rxOn` now has the same shape as `bothOff`, a moment or nothing after the limit, and the message for an Enable that fails to switch DMX-In on stays as it is.

Two more situations now end the bench. If values keep reaching the handler for 10 s after the interface is off, a leftover can't be told from a new value, and Disable has not really done its work for the host. If no value arrives within 10 s after "rx on", there is no return to time. In both cases stopping is better than printing a zero that comes from an empty vector.

In the table I add p50 and max for Enable to "rx on" and for Enable to the first value. Their limit column stays empty, because the Disable rows rest on a known byte count and I have no such count for Enable. The goal column stays empty as well, since nobody has set one. What should be pinned down when running it is that every vector has one entry per round, that the first value back is not before the Enable call, and that the Disable lines keep their wording.

@@ -6,8 +6,10 @@
 // the host's resident memory every second, and the part of the host's thread
 // the plugin's events held (BenchApplication) with the longest of them; then
 // --flood-rounds rounds of Disable, timed to the trace of both directions
-// switched off (Enable again after each, and the flood back in before the
-// next).
+// switched off, with the DMX-In values that still reached the handler after
+// it; and of Enable once those ended, timed to the trace of DMX-In switched
+// on and to the first value back at the handler (the flood is back in before
+// the next round).
 #include "line/LineFigures.h"
 
 #include <algorithm>
@@ -24,6 +26,7 @@
 constexpr auto HandlerWork = 1ms;  // the host's own work for each DMX-In value
 constexpr double GoalMs = 100;
 constexpr auto Limit = 10s;  // a host without its turn waits for the flood's end
+constexpr auto DmxInQuiet = 50ms;  // no value for this long: what was sent before "rx off" is through
 
 // The calling thread's CPU time (ms), how often it gave way (waited in a
 // system call) or was put aside for other work; and how long it was ready to
@@ -78,6 +81,13 @@
         }
         gap = std::max(gap, msBetween(previous, to));
         return {static_cast<long>(last - first), gap};
+    }
+    // When the first value at `from` or later was handled, if there was one.
+    std::optional<Clock::time_point> firstFrom(Clock::time_point from) const
+    {
+        const auto end = handled_.begin() + static_cast<std::ptrdiff_t>(count_);
+        const auto first = std::lower_bound(handled_.begin(), end, from);
+        return first != end ? std::optional(*first) : std::nullopt;
     }
 
 private:
@@ -147,11 +157,15 @@
     double longestEventMs = 0;
 };
 
-// Part two's figures: Disable during the flood.
+// Part two's figures: Disable during the flood, and the Enable after each.
 struct DisableRounds {
-    std::vector<double> offMs;      // from the moment the host wanted to call to tx and rx off
-    std::vector<double> disableMs;  // the Disable call itself
-    std::vector<double> turnMs;     // from the moment the host wanted to call to the call
+    std::vector<double> offMs;       // from the moment the host wanted to call to tx and rx off
+    std::vector<double> disableMs;   // the Disable call itself
+    std::vector<double> turnMs;      // from the moment the host wanted to call to the call
+    std::vector<double> lateValues;  // DMX-In values the host's handler took after Disable returned
+    std::vector<double> onMs;        // from the Enable call to rx on
+    std::vector<double> enableMs;    // the Enable call itself
+    std::vector<double> backMs;      // from the Enable call to the first DMX-In value at the handler
 };
 
 class FloodBench {
@@ -186,7 +200,10 @@
     std::optional<Clock::time_point> waitOnWire(int channel, int value, SetSamples& samples, Clock::time_point t0,
                                                 Clock::time_point& nextRss);
     std::optional<Clock::time_point> bothOff(std::size_t& seen);
-    bool rxOn(std::size_t& seen);
+    std::optional<Clock::time_point> rxOn(std::size_t& seen);
+    void floodIn(int round);
+    void disableOnce(DisableRounds& rounds, std::size_t& switchesSeen);
+    void enableOnce(DisableRounds& rounds, std::size_t& switchesSeen);
 
     const Context& c_;
     LineRig rig_;
@@ -320,58 +337,115 @@
     return off ? std::optional(std::max(*txOff, *rxOff)) : std::nullopt;
 }
 
-// Whether the interface took "rx on" within the limit.
-bool FloodBench::rxOn(std::size_t& seen)
-{
-    bool on = false;
-    return runUntil(
+// The moment the interface took "rx on" (looking at the switches from `seen`
+// on), or nothing after the limit.
+std::optional<Clock::time_point> FloodBench::rxOn(std::size_t& seen)
+{
+    std::optional<Clock::time_point> on;
+    runUntil(
         [&] {
             for (const Switch& s : rig_.emulator.switchesFrom(seen)) {
                 ++seen;
-                on = on || s.what == "rx on";
+                if (!on && s.what == "rx on") {
+                    on = s.at;
+                }
             }
-            return on;
+            return on.has_value();
         },
         Limit);
-}
-
-// Part two: Disable, timed to both directions switched off at the
-// interface; Enable again and let the flood fill the host's input again
-// before the next round.
+    return on;
+}
+
+// Lets the flood fill the host's input before a Disable: at least 200 values
+// taken and 2 s of flood, then a moment of the host's choosing in the next
+// half second. Without the flood the round would time a quiet line.
+void FloodBench::floodIn(int round)
+{
+    const std::uint64_t valuesBefore = rig_.helper.received();
+    if (!runUntil([&] { return rig_.helper.received() >= valuesBefore + 200; }, Limit)) {
+        fail("fewer than 200 DMX-In values reached the host in the 10 s before a Disable");
+    }
+    runFor(2000ms + std::chrono::milliseconds((round * 137) % 500));
+}
+
+// One Disable, timed to both directions switched off at the interface; then
+// the values that still reach the host's handler, until none came for
+// DmxInQuiet.
+void FloodBench::disableOnce(DisableRounds& rounds, std::size_t& switchesSeen)
+{
+    const auto due = Clock::now() + 1ms;
+    while (Clock::now() < due) {
+        watch_.turn();
+    }
+    const auto called = Clock::now();
+    rig_.session.disable();
+    const auto returned = Clock::now();
+    const auto off = bothOff(switchesSeen);
+    if (!off) {
+        fail("Disable did not switch the interface off within 10 s");
+    }
+    rounds.turnMs.push_back(msBetween(due, called));
+    watch_.note("Disable", due, called);
+    rounds.disableMs.push_back(msBetween(called, returned));
+    rounds.offMs.push_back(msBetween(due, *off));
+    const bool quiet = runUntil(
+        [&] {
+            const auto now = Clock::now();
+            return now - *off >= DmxInQuiet && !handled_.firstFrom(now - DmxInQuiet);
+        },
+        Limit);
+    if (!quiet) {
+        fail("DMX-In values still reached the host 10 s after Disable");
+    }
+    rounds.lateValues.push_back(static_cast<double>(handled_.in(returned, Clock::now()).first));
+}
+
+// One Enable, timed to DMX-In switched on at the interface and to the first
+// value at the host's handler. The handler was quiet before the call, so
+// that value is none from before Disable.
+void FloodBench::enableOnce(DisableRounds& rounds, std::size_t& switchesSeen)
+{
+    const auto called = Clock::now();
+    rig_.session.enable();
+    const auto returned = Clock::now();
+    const auto on = rxOn(switchesSeen);
+    if (!on) {
+        fail("Enable did not switch DMX-In on again within 10 s");
+    }
+    std::optional<Clock::time_point> back;
+    runUntil(
+        [&] {
+            back = handled_.firstFrom(called);
+            return back.has_value();
+        },
+        Limit);
+    if (!back) {
+        fail("no DMX-In value reached the host within 10 s after Enable");
+    }
+    rounds.enableMs.push_back(msBetween(called, returned));
+    rounds.onMs.push_back(msBetween(called, *on));
+    rounds.backMs.push_back(msBetween(called, *back));
+}
+
+// Part two: rounds of Disable during the flood and Enable after it.
 DisableRounds FloodBench::disableRounds()
 {
     DisableRounds rounds;
     std::size_t switchesSeen = rig_.emulator.switchesFrom(0).size();
     for (int round = 0; round < c_.floodRounds; ++round) {
-        const std::uint64_t valuesAtEnable = rig_.helper.received();
-        // At least 2 s of flood and 200 values taken, then a moment of the
-        // host's choosing in the next half second.
-        runUntil([&] { return rig_.helper.received() >= valuesAtEnable + 200; }, Limit);
-        runFor(2000ms + std::chrono::milliseconds((round * 137) % 500));
-        const auto due = Clock::now() + 1ms;
-        while (Clock::now() < due) {
-            watch_.turn();
-        }
-        const auto called = Clock::now();
-        rig_.session.disable();
-        const auto returned = Clock::now();
-        const auto off = bothOff(switchesSeen);
-        if (!off) {
-            fail("Disable did not switch the interface off within 10 s");
-        }
-        rounds.turnMs.push_back(msBetween(due, called));
-        watch_.note("Disable", due, called);
-        rounds.disableMs.push_back(msBetween(called, returned));
-        rounds.offMs.push_back(msBetween(due, *off));
-        rig_.session.enable();
-        if (!rxOn(switchesSeen)) {
-            fail("Enable did not switch DMX-In on again within 10 s");
-        }
+        floodIn(round);
+        disableOnce(rounds, switchesSeen);
+        enableOnce(rounds, switchesSeen);
     }
     std::printf("flood: %zu Disable rounds, due -> tx and rx off at the interface: %s\n", rounds.offMs.size(),
                 spread(rounds.offMs).c_str());
     std::printf("flood:   of which due -> the host's call: %s; the Disable call itself: %s\n",
                 spread(rounds.turnMs).c_str(), spread(rounds.disableMs).c_str());
+    std::printf("flood:   DMX-In values the host's handler took after Disable returned: p50 %.0f, max %.0f\n",
+                quantile(rounds.lateValues, 0.5), quantile(rounds.lateValues, 1.0));
+    std::printf("flood: %zu Enable rounds, call -> rx on at the interface: %s; the Enable call itself: %s\n",
+                rounds.onMs.size(), spread(rounds.onMs).c_str(), spread(rounds.enableMs).c_str());
+    std::printf("flood:   call -> the first DMX-In value at the host's handler: %s\n", spread(rounds.backMs).c_str());
     return rounds;
 }
 
@@ -395,6 +469,13 @@
             goal(quantile(off, 0.99))});
     addRow({"flood: Disable -> tx and rx off, max", offLimit, fixed(quantile(off, 1.0), 1) + " ms", "",
             goal(quantile(off, 1.0))});
+    // Enable has no goal of its own: its times are there to compare.
+    const auto& on = rounds.onMs;
+    const auto& back = rounds.backMs;
+    addRow({"flood: Enable -> rx on, p50", "", fixed(quantile(on, 0.5), 1) + " ms", "", ""});
+    addRow({"flood: Enable -> rx on, max", "", fixed(quantile(on, 1.0), 1) + " ms", "", ""});
+    addRow({"flood: Enable -> first DMX-In value, p50", "", fixed(quantile(back, 0.5), 1) + " ms", "", ""});
+    addRow({"flood: Enable -> first DMX-In value, max", "", fixed(quantile(back, 1.0), 1) + " ms", "", ""});
     addRow({"flood: plugin's events' share of the host's thread", "", fixed(samples.pluginShare * 100.0, 1) + "%", "",
             samples.pluginShare <= 0.5 ? "met (<= 50%)" : "MISSED (<= 50%)"});
     addRow({"flood: longest plugin event on the host's thread", "", fixed(samples.longestEventMs, 1) + " ms", "",
